In the hostile-counts disc image test, the case where the last block's stored lengths reach past the end of the file overwrites a byte of sector data. No stored length changes, so the case passes on an ordinary image. Make it really declare overlong lengths in the last block, for one record and for all nine, and check how much each sector then reads.

The `long_last` case is meant to give the last block a stored length that runs past the end of the file. It writes 0x40 at `256 + 0x1300 + 0x18 + 8 * 8 + 7`, which assumes that the second block starts 0x1300 bytes after the disc header. That is the size of a block holding nine 512-byte sectors plus its 256-byte header. The `two` tracks in this test are probably built with size code 1, that is nine 256-byte sectors, so each block takes only 0x0A00 bytes.

With those sizes the second block starts at 2816 and the length byte of its ninth record is at 2911. The present expression gives 5215, which is byte 95 of the ninth sector's data in a file of 5376 bytes. The image therefore stays well formed, and the only check after `Insert`, a sector count of 9, holds for any ordinary track. With the right offset, the length word of that record changes from 0x0100 to 0x4000, so it declares 16384 bytes where only 256 remain in the file.

Replacing 0x1300 with 0x0A00 would be enough for today's tracks, but the same mistake would return if the sector size changed. An extended image already holds its block sizes as one byte per track from 0x34, in units of 256 bytes, so I derive the block's start by adding up the entries before it. The test also asserts that `Track-Info` stands at that position and that the record it is about to alter has sector ID 0xC9. A wrong offset then stops the test instead of passing quietly.

The sector count alone says nothing about lengths, so I also read the sectors back. A declared length is capped at the block's data area, here 2304 bytes, and at `DISK_IMAGE_MAX_STORED`, which is 8192. The ninth sector must therefore give 2304 bytes even though the caller allows 8192, and the buffer byte after them must stay 0xAA. The eighth sector, whose record is untouched, must still give 256 bytes of its own data.

The second half sets the high length byte to 0x40 in all nine records. The later sectors then probably start beyond the end of the file, which is where a missing bound would do most harm. Each sector must still report 2304 bytes. The first one covers the whole data area, so it starts with the value of sector 0xC1 and ends with that of 0xC9. What the later sectors hold past the end of the file is probably the filler byte, but that still has to be checked in the converter, so I pin down their lengths and leave those bytes unasserted.

@@ -75,6 +75,14 @@
     f.insert(f.end(), b.begin(), b.end());
   }
   return f;
+}
+
+// Where the block of track entry i starts in an extended image: after the blocks before it,
+// whose size bytes count 256-byte units.
+size_t ExtendedBlock(const std::vector<uint8_t>& f, size_t i) {
+  size_t at = 256;
+  for (size_t k = 0; k < i; k++) at += f[0x34 + k] * size_t(256);
+  return at;
 }
 
 Track NineSectors(int c, int n = 2) {
@@ -335,9 +343,26 @@
   EXPECT_EQ(Insert(many_std), 0);
   // The last block's stored lengths reach past the end of the file: data stops at the file.
   std::vector<uint8_t> long_last = Extended(two, 1);
-  long_last[256 + 0x1300 + 0x18 + 8 * 8 + 7] = 0x40;
+  const size_t last = ExtendedBlock(long_last, 1);
+  ASSERT_EQ(memcmp(&long_last[last], "Track-Info\r\n", 12), 0);
+  ASSERT_EQ(long_last[last + 0x18 + 8 * 8 + 2], 0xC9);
+  long_last[last + 0x18 + 8 * 8 + 7] = 0x40;
   ASSERT_EQ(Insert(long_last), 1);
   EXPECT_EQ(DriveSectorCount(0, 1, 0), 9);
+  EXPECT_EQ(DriveReadSector(0, 1, 0, 7, buffer.data(), 8192), 256u);
+  EXPECT_EQ(buffer[255], (uint8_t)(1 + 0xC8));
+  // Declared 16384: capped at the block's 2304-byte data area.
+  buffer.assign(8192, 0xAA);
+  EXPECT_EQ(DriveReadSector(0, 1, 0, 8, buffer.data(), 8192), 2304u);
+  EXPECT_EQ(buffer[2304], 0xAA);
+  // The same in all nine records: the first sector holds the whole data area.
+  for (int j = 0; j < 9; j++) long_last[last + 0x18 + 8 * j + 7] = 0x40;
+  ASSERT_EQ(Insert(long_last), 1);
+  EXPECT_EQ(DriveSectorCount(0, 1, 0), 9);
+  for (int j = 8; j >= 0; j--)
+    EXPECT_EQ(DriveReadSector(0, 1, 0, j, buffer.data(), 8192), 2304u) << j;
+  EXPECT_EQ(buffer[0], (uint8_t)(1 + 0xC1));
+  EXPECT_EQ(buffer[2303], (uint8_t)(1 + 0xC9));
   // Sector records of a standard image whose N is past the table: 6144 stored bytes each,
   // filled from the file only as far as it goes.
   std::vector<uint8_t> big_n = Standard(two, 1, 0x0B00);
